A bundle download gives up as soon as the service's name cannot be resolved or its connection is refused. A laptop that has just woken up, or a service that is restarting, can therefore fail a download that would have worked a moment later. When no connection could be made, the download should try again a couple of times with short waits before it reports failure. The caller's timeout must still bound the whole call, waits included. Any answer from the service, and any other kind of failure, should be handled right away as it is now. Failure after the last try may come about a second later than today.

Today `get_bundle` fills in the request, calls `platform::http::send_request` exactly once and goes straight into the error handling when there is no response. A connection that is refused for a fraction of a second is therefore as final as a service that is down for the day. The caller allows a lot of time: `download_revision` passes `kBundleTimeout`, which is 120,000 ms. A refused connection usually comes back within a few milliseconds, so nearly all of that time goes unused.

The HTTP layer already tells me when another try is harmless. It documents `HttpFailure::connect` as a failed resolve or connect with nothing sent. Asking again after that kind cannot repeat a request the service has already seen. I limit the repetition to this one kind. A `tls` failure is also not sent, but a certificate that fails verification will most likely fail again 200 ms later. A `timeout` has probably consumed the time I would need for another try, and a `read` failure means part of a possibly large body may already have been transferred.

I also leave statuses alone. A 503 might look like a candidate for repetition, but it is an answer from the service, and repeating it would add load to a server that is already struggling. It would also mean deciding which statuses count as temporary, which is a separate question. The rule stays easy to state: once there is an answer, whatever its status, it is returned at once. The handling after the call keeps working on one response or one error, so its first check, `refused(error.status)`, needs no change.

The repetition belongs in a helper next to the other file-local definitions, not in a loop inside `get_bundle`, where it would mix with the mapping of errors to texts. It does not belong in the platform client either, since other users of that client may send requests for which a second try is unwelcome. The helper takes the request by value because it has to shorten `request.timeout` for each further try. `get_bundle` can move its request in, because it has no use for it after the call.

The interface says that `timeout` covers the whole exchange, so the time limit needs the most care. If every try received the full value, a call could last far longer than the caller allowed. I keep the original value as a budget and subtract the time elapsed on `steady_clock`, rounded up to whole milliseconds so that rounding never grants extra time. I subtract from the budget instead of computing a deadline, because adding a very large timeout to a time point could overflow.

There are two checks around each pause. If the remaining time is not longer than the pause, the helper stops and returns the connect failure it already holds. After the sleep it measures again, because a sleep can overrun. A remaining time of zero or less must not go into `request.timeout`, since zero commonly means "no limit" to an HTTP library, and libcurl treats it that way.

Take a service that refuses connections at first and starts listening 150 ms later, with the 120,000 ms timeout. The present code gets the `connect` failure almost immediately and enters the error branch. The new code waits 200 ms, tries again with roughly 119,800 ms left and gets the response. If the port stays closed, there are three tries with pauses of 200 ms and 800 ms, and the caller gets the same kind of error about one second later. With a timeout of 100 ms there is a single try, because 100 is not more than 200. With 500 ms there are two tries, since about 300 ms remain before a pause of 800 ms.

A test should start a listener shortly after the call begins and expect the bundle to arrive. Another should use a closed port with a short timeout and check that the call ends within it and still reports that the service could not be reached. A third should count the requests a server receives when it answers 503, and expect exactly one. The comment that describes a single GET also has to change, because the request may now be sent again after a failed connection.

@@ -1,8 +1,14 @@
 // The status is decided before any length: a refused sign-in reads as refused
 // even when its answer also declares a body over the cap. Redirects are never
-// followed, so a 3xx is just a status outside 2xx.
+// followed, so a 3xx is just a status outside 2xx. Only a connection that could
+// not be made is tried again; an answer never is, whatever its status.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <expected>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "cloud/download/bundle_http.h"
 #include "cloud/download/bundle_limits.h"
@@ -12,11 +18,42 @@
 
 namespace {
 
+using platform::http::HttpError;
 using platform::http::HttpFailure;
+using platform::http::HttpRequest;
+using platform::http::HttpResponse;
 
-// Fetches a bundle with one bearer-authorised GET and reduces every outcome to a reply or one of
-// three failures: sign-in rejected, service not reached, or bundle too large. The same status
-// rules run twice, because a failed exchange can carry a status as well.
+// The wait before each further try at a connection; there are as many further tries as waits.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// After a failed resolve or connect nothing was sent, so another try repeats no request that the
+// service has seen. Every answer and every other failure is returned at once. All tries and
+// pauses together share the timeout of the request.
+std::expected<HttpResponse, HttpError> send_with_reconnects(HttpRequest request) {
+    const auto budget = request.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    auto time_left = [&] {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        return budget - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    };
+    auto response = platform::http::send_request(request);
+    for (auto pause : kConnectPauses) {
+        if (response || response.error().kind != HttpFailure::connect) break;
+        if (time_left() <= pause) break;
+        std::this_thread::sleep_for(pause);
+        // Measured again, because a sleep can overrun; a timeout of zero could mean no limit.
+        const auto left = time_left();
+        if (left <= std::chrono::milliseconds::zero()) break;
+        request.timeout = left;
+        response = platform::http::send_request(request);
+    }
+    return response;
+}
+
+// Fetches a bundle with one bearer-authorised GET, sent again only after a failed resolve or
+// connect, and reduces every outcome to a reply or one of three failures: sign-in rejected,
+// service not reached, or bundle too large. The same status rules run twice, because a failed
+// exchange can carry a status as well.
 bool refused(long status) { return status == 401 || status == 403; }
 
 }  // namespace
@@ -40,12 +77,13 @@
     request.url = std::string(url);
     request.headers = {{"authorization", "Bearer " + std::string(access_token)},
                        {"accept", "application/x-tar"}};
+    // For the whole call: further tries get only what is left of it.
     request.timeout = timeout;
     // Clamped before the cast: where size_t has 32 bits, a larger maximum would otherwise wrap to
     // a small cap.
     request.max_body_bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(maximum, std::numeric_limits<std::size_t>::max()));
-    auto response = platform::http::send_request(request);
+    auto response = send_with_reconnects(std::move(request));
     if (!response) {
         const auto& error = response.error();
         if (refused(error.status)) return fail(std::string(kSignInRejected));
